`waveOverlapAdd` does not return the duration that its speed asks for. At speed 1000, which is documented to keep the length, 16000 samples come back shorter, because the sound after the last mark is dropped. With peak marks, sound before the first mark is lost too. Other speeds drift further, and a recording with fewer than two marks gives an empty result. The output should cover the whole recording and have `count` × 1000 / `speed` samples, rounded to the nearest whole number, with either kind of marks. Results will therefore differ from today's in length and slightly in sample values.

`waveOverlapAdd` is supposed to change the duration of a recording by a factor of `speed / 1000.0`. Its header says that 1000 keeps the length, and the comment above the function adds that 2000 halves it. The present code keeps neither promise for a whole recording, for two separate reasons.

The first reason is coverage. The loop works on pairs of marks, `marks[k]` and `marks[k + 1]`, and writes output for the stretch between them and for nothing else. The comment above the loop admits that sound after the last mark is not carried over and that fewer than two marks give an empty result. The regular marks are `k * every` for `k` below `count / every`, so the last mark always lies at least one full spacing before the end.

The second reason is rounding. Each stretch gets `std::llround(length)` samples, where `length` is its own distance divided by `factor`. The fraction lost or gained there is not passed on to the next stretch. With regular marks every stretch has the same `length`, so every stretch makes the same error in the same direction, and the errors add up over the recording.

Take 16000 samples at 16000 Hz with a spacing of 1000, so that `every` is 160. There are 100 marks and 99 pairs. At speed 1000 the result has 99 × 160 = 15840 samples, and the last 10 ms are missing. At speed 1100 each `length` is 145.45 and rounds to 145, which gives 14355 samples where 16000 / 1.1 rounds to 14545. Of the 190 missing samples, about 145 belong to the lost tail and about 45 are accumulated rounding.

Small spacings make the rounding much worse. If `every` is 1 and the speed is 2000, each `length` is 0.5 and rounds up to 1, so the sound is hardly shortened at all. At speed 3000 each `length` is one third and rounds to 0, so the whole output is empty. Both settings pass the range checks at the top of the function, so a caller may ask for them.

I fix coverage by thinking in edges instead of marks. The edges start at 0, end at `count`, and have the marks between them, so the stretches between neighbouring edges cover every input sample. For regular spacing I generate the edges directly, and the final stretch is then simply as long as what remains, at most one spacing. For peak marks I put 0 in front and `count` behind, which also keeps the sound before a first mark that is not at 0.

I fix rounding by computing positions rather than lengths. An edge at input position `i` lands at `std::llround(i / factor)` in the output, and a stretch gets the difference between its two landed edges. No position is more than half a sample off, however many stretches come before it, and the last edge lands exactly on the rounded total. At speed 1100 the edges 160 and 320 land at 145 and 291, so the first stretch has 145 samples and the second 146. The total is 14545.

A smaller alternative would be to append the unprocessed tail as it stands. That would play the tail at the wrong speed and leave the rounding drift in place. Carrying a running remainder from one stretch to the next would cure the drift, but it needs state across iterations, and positions counted from the start give the same benefit without it. Padding or cutting the finished result would give the right length with the wrong content.

Peak marks need one more precaution. When no frame falls inside a mark's range, the mark takes its nominal place `k * spacingSamples`, while other marks sit on multiples of `hop`. With 5 samples of spacing and a hop of 8, one mark can fall at 25 and the next at 24. Today the pair 25 and 24 yields nothing, and the following pair starts again at 24, so a sample is used twice. I accept a mark as an edge only if it lies beyond the previous edge, and I leave the mark positions themselves alone, with a comment that explains why they can step back.

The fade weights have to follow the new length. At present `o` is computed from the fractional `length`, and the guard `o > 0` always holds, because even after rounding up `q` stays at least half a sample below it. I divide by `m`, the number of samples actually written, so `o` runs from 1 down to 1 / `m` and the guard still has no purpose. Where the old `length` was a whole number and `m` equals it, the weights are computed from the same values as before. Elsewhere sample values shift slightly.

Since the total is known before the first sample is built, I can allocate the output once and write each stretch to its own place. The growing vector and the final copy then go away. A total of 0 is still possible, for example with one sample at speed 3000, so the allocation keeps its minimum of one element and the returned count is 0, as an empty result has it today.

Slowing down reads beyond a stretch, and the `at` lambda already clamps those reads to the recording. So far this mattered mostly at the start, as its comment about index -160 shows. Now the last stretch does the same at the other end: at speed 500 the source that starts at `f` runs past `lastIndex` and holds the final sample while its weight fades. I find that acceptable, because it mirrors what already happens at the first sample.

The training code in `adapt_pca_train.cpp` calls this function with `usePeakMarks` 0 and receives the new count through its own `count` variable, so it picks up the longer result without any change. The models it trains from scaled recordings will probably differ slightly, because they now get the final stretch as well. If any stored expectation depends on those exact numbers, that still has to be checked. The signature, the refusal codes and the ownership of `*out` stay as they are.

A test should pin the length first: 16000 samples at speeds 1000, 1100 and 2000 must give 16000, 14545 and 8000, with regular and with peak marks alike. It should include a 200-sample recording at spacing 1000 and speed 1000, which has only one mark and is empty today but must then give 200 samples. A third case with `every` equal to 1 at speed 3000 guards the rounding. A ramp as input would show that the end of the recording is really there, since the last output samples must lie close to its last values.

@@ -360,6 +360,37 @@
   return std::max(sum, 1.0);
 }
 
+// Where input position `i` lands in the output. It is counted from the start of the recording, so it
+// is at most half a sample off however many stretches lie before it. Rounding the length of each
+// stretch on its own would let the errors add up.
+int64_t scaledPosition(int64_t i, double factor) {
+  return std::llround(static_cast<double>(i) / factor);
+}
+
+// Edges at 0, every, 2 * every and so on, closed by `count`. The last stretch holds what remains and
+// may be shorter than the others.
+std::vector<int64_t> regularEdges(uint32_t every, uint32_t count) {
+  std::vector<int64_t> edges;
+  edges.reserve(static_cast<size_t>(count / every) + 2);
+  for (int64_t e = 0; e < count; e += every) edges.push_back(e);
+  edges.push_back(count);
+  return edges;
+}
+
+// Edges at 0, at the marks and at `count`, strictly ascending. A mark that does not lie beyond the
+// edge before it is passed over, so that no sound is used twice.
+std::vector<int64_t> edgesFromMarks(const uint32_t* marks, uint32_t markCount, uint32_t count) {
+  std::vector<int64_t> edges;
+  edges.reserve(static_cast<size_t>(markCount) + 2);
+  edges.push_back(0);
+  for (uint32_t k = 0; k < markCount; ++k) {
+    const int64_t mark = marks[k];
+    if (mark > edges.back() && mark < count) edges.push_back(mark);
+  }
+  edges.push_back(count);
+  return edges;
+}
+
 std::vector<double> squaredHamming(uint32_t n) {
   std::vector<double> w(std::max<uint32_t>(n, 1), 1.0);
   // A single weight of 1 is returned here, since the formula below would divide by n - 1 = 0.
@@ -415,7 +446,9 @@
     for (int64_t f = lo; f < hi; ++f)
       if (best < 0 || strength[f] > strength[best]) best = f;
     // Without any frame in range the mark falls back to its nominal place. Among equal strengths,
-    // as in silence, the earliest frame wins.
+    // as in silence, the earliest frame wins. The fallback happens when the spacing is shorter than
+    // a hop, and the marks may then step back: with 5 samples of spacing and a hop of 8, mark 5 is
+    // at its nominal 25 and mark 6 at frame 3, which is sample 24.
     out[k] = best < 0 ? k * spacingSamples : static_cast<uint32_t>(best * hop);
   }
   *marks = out;
@@ -423,57 +456,61 @@
   return 0;
 }
 
-// Changes duration by rebuilding the stretch between each pair of marks at a new length. A speed
-// of 1000 keeps the length and 2000 halves it. Refused arguments return before the outputs are
-// written; otherwise the caller owns `*out`.
+// Changes duration by rebuilding the stretch between each pair of neighbouring edges at a new
+// length. The edges are the start of the recording, the marks and its end, so the whole recording
+// is covered and the output has count * 1000 / speed samples, rounded: a speed of 1000 keeps the
+// length and 2000 halves it. Refused arguments return before the outputs are written; otherwise
+// the caller owns `*out`.
 int waveOverlapAdd(const int16_t* samples, uint32_t count, int32_t rate, int32_t speed,
                    int32_t spacing, int usePeakMarks, int16_t** out, uint32_t* outCount) {
   if (samples == nullptr || count == 0 || out == nullptr || outCount == nullptr) return -1;
   if (rate < 1 || rate > 50000) return -2;
   if (speed < 1 || speed > 3000) return -3;
   if (spacing < 1 || spacing > 9999) return -4;
-  uint32_t* marks = nullptr;
-  uint32_t markCount = 0;
   int code = 0;
+  std::vector<int64_t> edges;
   if (usePeakMarks) {
+    uint32_t* marks = nullptr;
+    uint32_t markCount = 0;
     code = energyPeakMarks(samples, count, rate, spacing, &marks, &markCount);
+    edges = edgesFromMarks(marks, markCount, count);
+    memFree(marks);
   } else {
     const uint32_t every = std::max<uint32_t>(1, static_cast<uint32_t>(spacing * 0.00001 * rate));
-    markCount = count / every;
-    marks = static_cast<uint32_t*>(memAlloc(std::max<uint32_t>(markCount, 1) * sizeof(uint32_t)));
-    for (uint32_t k = 0; k < markCount; ++k) marks[k] = k * every;
-  }
-  std::vector<int16_t> result;
-  result.reserve(1024);
+    edges = regularEdges(every, count);
+  }
   const double factor = speed / 1000.0;
+  // The last edge is `count`, so its output position is the length of the whole output. It can be 0
+  // for a very short recording at a high speed.
+  const int64_t total = scaledPosition(count, factor);
+  auto* scaled = static_cast<int16_t*>(
+      memAlloc(static_cast<size_t>(std::max<int64_t>(total, 1)) * sizeof(int16_t)));
   const int64_t lastIndex = static_cast<int64_t>(count) - 1;
   // Clamped because slowing down reads beyond the stretch: with marks 0 and 160 at speed 500 the
   // second source starts at index -160.
   auto at = [&](int64_t i) { return samples[std::clamp<int64_t>(i, 0, lastIndex)]; };
-  // Works on pairs of marks, so fewer than two give an empty result, and sound after the last mark
-  // is not carried over.
-  for (uint32_t k = 0; k + 1 < markCount; ++k) {
-    const int64_t f = marks[k], h = marks[k + 1];
-    const double length = static_cast<double>(h - f) / factor;
-    const int64_t m = std::llround(length);
+  // Neighbouring stretches share an edge in the input and in the output, so together they fill the
+  // output from 0 to `total` without a gap. At speed 1100 the edges 0, 160 and 320 land at 0, 145
+  // and 291, which gives stretches of 145 and 146 samples. A stretch whose edges land on the same
+  // position writes nothing.
+  for (size_t k = 0; k + 1 < edges.size(); ++k) {
+    const int64_t f = edges[k], h = edges[k + 1];
+    const int64_t begin = scaledPosition(f, factor);
+    const int64_t m = scaledPosition(h, factor) - begin;
     for (int64_t q = 0; q < m; ++q) {
-      const double o = (length - q) / length;
-      double r = 1.0, t = 0.0;
-      if (o > 0) {
-        r = 0.5 - 0.5 * std::cos((1 - o) * 3.1415926535);
-        t = 0.5 - 0.5 * std::cos(o * 3.1415926535);
-      }
+      // Falls from 1 at the first sample to 1 / m at the last.
+      const double o = static_cast<double>(m - q) / static_cast<double>(m);
+      const double r = 0.5 - 0.5 * std::cos((1 - o) * 3.1415926535);
+      const double t = 0.5 - 0.5 * std::cos(o * 3.1415926535);
       // Crossfades from the sound that starts at f to the sound that ends at h, with weights that
       // add up to 1. For marks 0 and 160 at speed 2000, 80 samples come out: the first is sample 0
       // and the last is almost sample 159, so the next stretch, starting at 160, joins smoothly.
       const double v = r * at(h - m + q) + t * at(f + q);
-      result.push_back(wwe_adapt_audio::saturate(std::trunc(v)));
+      scaled[begin + q] = wwe_adapt_audio::saturate(std::trunc(v));
     }
   }
-  memFree(marks);
-  *outCount = static_cast<uint32_t>(result.size());
-  *out = static_cast<int16_t*>(memAlloc(std::max<size_t>(result.size(), 1) * sizeof(int16_t)));
-  std::copy(result.begin(), result.end(), *out);
+  *outCount = static_cast<uint32_t>(total);
+  *out = scaled;
   return code;
 }
 
